The surround_7_1 case in the stereo downmix test can pass on a wrong mix. Its two left surround channels add up to 0.09 and so do its two right ones, so a downmix that sends the surrounds to the opposite sides gives exactly the expected levels. The surround cases should use levels from which a side's result shows which of the channels after the front pair reached it. A layout case whose levels leave that ambiguous should fail and say so, because otherwise a swapped or lost channel can go unnoticed.

The surround_7_1 case plays eight constant levels and expects 0.1 + k * (0.05 + 0.04 + 0.03 + 0.06) on the left and 0.2 + k * (0.05 + 0.04 + 0.02 + 0.07) on the right. Both brackets come to 0.18. The case is meant to show that the 0.03 and 0.06 channels go left and the 0.02 and 0.07 channels go right, but the two pairs have the same sum, 0.09.

With k at about 0.7071, the expected values are about 0.2273 on the left and 0.3273 on the right. If the downmix swaps both surround pairs, the left becomes 0.1 + k * (0.05 + 0.04 + 0.02 + 0.07), which is again about 0.2273, and the right stays at 0.3273 in the same way. The swap therefore cannot be detected from the result.

A second wrong mix hides in the same numbers. The third and fourth channels, 0.05 and 0.04, also add up to 0.09. If both were lost and all four surrounds went to both sides, each bracket would be 0.03 + 0.02 + 0.06 + 0.07, which is 0.18 once more. The cause is the choice of levels, not the expected formula, so the formula can keep its shape.

The smallest remedy would be to exchange 0.06 and 0.07, which gives brackets of 0.19 and 0.17 and exposes the swap. I prefer levels that double from one later channel to the next, because then every selection of those channels has its own sum. For surround_7_1 I use 0.005, 0.01, 0.02, 0.04, 0.08 and 0.16. The left is then 0.1 + k * 0.115, about 0.1813, and the right is 0.2 + k * 0.215, about 0.3520. With the surrounds swapped they would be about 0.2520 and 0.2813, far from the expected values.

The surround_5_0 and surround_5_1 cases do not have the same hole: no other selection of their later channels gives the expected brackets. Their levels are still ambiguous in part, since 0.03 + 0.02 equals 0.05 in both. I give them doubling levels too, so that one rule holds for the surround cases. In surround_5_1 the later channels become 0.01, 0.02, 0.04 and 0.08, which puts the left at about 0.1495 and the right at about 0.2778. The channel order and the factor k stay as they are in these formulas.

Changing the numbers alone would leave the next layout open to the same mistake, because equal sums are easy to overlook in a row of small decimals. So I add LaterChannelsTellApart, which builds the sums of all selections of the channels after the first two, sorts them and returns false when two neighbours are closer than 0.001. The test asserts it before it writes the WAV, with a message that names the ambiguity. The present surround_7_1 levels would fail that assertion, while the new ones give 64 sums spaced 0.005 apart.

I compare sums of plain levels and leave the mixing factors out. That keeps the check independent of the mix it is guarding, and it matches the surround cases, where the later channels share the factor k. It does not prove that a mix with several different wrong factors can never land on an expected value, and I do not claim that in its comment. The front pair is left out because it enters the expected values at full level and not at k.

The other layouts need no new levels. The quad case has 0.3 and 0.4 after the front pair, which give the sums 0, 0.3, 0.4 and 0.7. A layout with a single later channel has only zero and that channel's level. The work grows as a power of two with the channel count, but six later channels mean just 64 sums, so the cost is negligible.

Rounding should not matter, since the smallest gap between sums is 0.005 and float errors at these magnitudes are far below the 0.001 limit. The new expected levels also stay well under full scale, so clipping should play no part. The comment above the cases has to explain why the later levels double, so that nobody rounds them back to more even numbers. The additions also need algorithm for std::sort and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -31,12 +33,37 @@
     friend void PrintTo(const TDownmixCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 };
 
+// Whether every selection of the channels after front left and right adds up to a level of its own.
+// Only then does the level of a side tell which of these channels reached it at their common factor.
+bool LaterChannelsTellApart(const std::vector<float>& ALevels)
+{
+    // Far above what the comparison with the expected values lets pass.
+    constexpr float kApart = 0.001f;
+    std::vector<float> sums{0.0f}; // the empty selection
+    for (std::size_t channel = 2; channel < ALevels.size(); ++channel) {
+        const std::size_t without = sums.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            sums.push_back(sums[i] + ALevels[channel]);
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (sums[i] - sums[i - 1] < kApart) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StereoDownmix : public TLoopbackPlayerFixture<testing::TestWithParam<TDownmixCase>> {};
 
 } // namespace
 
 TEST_P(StereoDownmix, EveryChannelReachesTheSidesByTheUsualCoefficients)
 {
+    // With ambiguous levels a swapped or lost channel could still give the expected values.
+    ASSERT_TRUE(LaterChannelsTellApart(GetParam().levels))
+        << "two selections of the channels after the front pair add up to the same level";
     // The case name is used as the file name, so each case writes its own WAV.
     const QString path = TempPath(QString::fromStdString(GetParam().name) + QStringLiteral(".wav"));
     ASSERT_TRUE(WriteChannelLevels(path, 0.5, GetParam().levels, GetParam().mask));
@@ -51,18 +78,21 @@
 
 // The expected values trace the mix. front_and_centre gives left 0.1 + 0.7071 × 0.3 ≈ 0.312 and
 // right 0.2 + 0.212 ≈ 0.412. In the surround cases each later channel adds at k to one or both
-// sides. The last case adds a back centre at 0.5 to each side.
+// sides; their levels double from one later channel to the next, so that no two selections of them
+// add up to the same level and a swapped or lost channel shows. surround_7_1 gives left
+// 0.1 + 0.7071 × 0.115 ≈ 0.181 and right 0.2 + 0.7071 × 0.215 ≈ 0.352.
+// The last case adds a back centre at 0.5 to each side.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StereoDownmix,
     testing::Values(
         TDownmixCase{"front_and_centre", {0.1f, 0.2f, 0.3f}, 0, 0.1f + k * 0.3f, 0.2f + k * 0.3f},
         TDownmixCase{"quad", {0.1f, 0.2f, 0.3f, 0.4f}, 0, 0.1f + k * 0.3f, 0.2f + k * 0.4f},
-        TDownmixCase{"surround_5_0", {0.1f, 0.2f, 0.05f, 0.03f, 0.02f}, 0, 0.1f + k * (0.05f + 0.03f),
-                     0.2f + k * (0.05f + 0.02f)},
-        TDownmixCase{"surround_5_1", {0.1f, 0.2f, 0.05f, 0.04f, 0.03f, 0.02f}, 0, 0.1f + k * (0.05f + 0.04f + 0.03f),
-                     0.2f + k * (0.05f + 0.04f + 0.02f)},
-        TDownmixCase{"surround_7_1", {0.1f, 0.2f, 0.05f, 0.04f, 0.03f, 0.02f, 0.06f, 0.07f}, 0,
-                     0.1f + k * (0.05f + 0.04f + 0.03f + 0.06f), 0.2f + k * (0.05f + 0.04f + 0.02f + 0.07f)},
+        TDownmixCase{"surround_5_0", {0.1f, 0.2f, 0.02f, 0.04f, 0.08f}, 0, 0.1f + k * (0.02f + 0.04f),
+                     0.2f + k * (0.02f + 0.08f)},
+        TDownmixCase{"surround_5_1", {0.1f, 0.2f, 0.01f, 0.02f, 0.04f, 0.08f}, 0, 0.1f + k * (0.01f + 0.02f + 0.04f),
+                     0.2f + k * (0.01f + 0.02f + 0.08f)},
+        TDownmixCase{"surround_7_1", {0.1f, 0.2f, 0.005f, 0.01f, 0.02f, 0.04f, 0.08f, 0.16f}, 0,
+                     0.1f + k * (0.005f + 0.01f + 0.02f + 0.08f), 0.2f + k * (0.005f + 0.01f + 0.04f + 0.16f)},
         // Positions the file states win over the common order.
         TDownmixCase{"centre_and_lfe_from_the_file",
                      {0.1f, 0.2f, 0.3f, 0.04f},
